When the model answers a relevance filter with an unusable "results" value, the error looks the same as one for a bad argument from the caller. This covers a value that is not a list, a list of the wrong length, a malformed verdict, and a missing "is_relevant" key where that is an error. A retry policy therefore has no reason to ask the model again. These errors should count as raised on service data, including when a malformed verdict is nested too deeply to print. Error kinds, message texts and the order of checks must stay as they are, and an empty chunk_format function remains the caller's mistake.

relevant_chunks reads what the model sent. Its `results` argument is the model's "results" list, and the function refuses it in four situations: the value is not an array, its size differs from `chunks`, a verdict is not an object, or the "is_relevant" key is absent under MissingVerdict::FAIL. In each of these it throws a plain core::ValueError. That is the same type check_chunk_format throws when the caller hands over a ChunkFormatter that holds no function, so the type alone does not say who is at fault.

The core error header draws exactly this distinction. FromServiceData marks an error raised on what an outside service sent, including a body of the wrong shape or one nested too deep, and a retry policy retries such an error but not one raised on what the caller passed. ServiceDataError<Kind> is the only class that derives directly from the mark. A verdict list of the wrong shape is a clear example of service data, yet none of the four throws uses that class. The cause is simply the wrong choice of exception type.

Two inputs show the effect. With two chunks and the results [{"is_relevant": true}, "yes"], the present loop accepts the first chunk, then throws a core::ValueError with the text "Malformed relevance for chunk: 'yes'". With an object such as {"a": 1} in place of the list, it throws "Expected list, got <class 'dict'>". Neither exception has FromServiceData as a base, so a policy that looks for the mark treats both as bad arguments. A second answer from the model could well be fine, but nothing in the error suggests asking for one.

With the change, both inputs give the same texts, and a handler for core::ValueError still catches them, because ServiceDataError<core::ValueError> derives from core::ValueError. The only difference is that a cast to FromServiceData now succeeds. I name this type ResultsError through an alias in an unnamed namespace, since four throws need it and the full template name would hide the message at each one. The alias is local to this source file, so the declarations that callers compile against are unaffected.

There is a fifth way out that is easy to miss. The malformed branch calls core::py_repr on the verdict while it builds the message, and py_repr throws core::RuntimeError when arrays and objects are nested deeper than 1000 levels. A verdict that is itself such a nested array therefore never reaches the ValueError. It leaves as a plain RuntimeError, which again lacks the mark although the model sent the value. Changing only the four visible throw types would leave this route wrong, so it belongs to the same fix.

For that case I keep the kind and the text and add only the mark. A small helper, verdict_repr, calls py_repr, catches core::RuntimeError and throws ServiceDataError<core::RuntimeError> with the same what(). I considered turning it into the malformed-relevance ValueError with a shortened representation, which might read better. However, that would change both the kind and the message of an existing failure, and the purpose here is to say who is at fault, not to reword errors. Other exceptions from py_repr, such as std::bad_alloc, pass through the helper untouched.

An alternative is to leave relevant_chunks alone and have each filter catch ValueError around the call and throw it again with the mark. Both LM filters call this function, one with DROP and one with FAIL, so that would duplicate the translation. It would also need a second handler for the RuntimeError route. The function already knows that `results` comes from the model while `chunks` does not, so choosing the type at the throw is both shorter and more precise.

The length mismatch deserves a moment of thought, because it compares something from the model with something from the caller. I still count it as the model's fault: the candidate chunks are what the model was asked to judge, and the list is supposed to hold one verdict for each of them. For one verdict against two chunks, the message stays "Mismatch between results length (1) and candidate chunks length (2)." and only the type becomes the marked one. I do not use OverLimitError for a list that is too long, since no limit of ours is exceeded and that mark would forbid the retry.

check_chunk_format must stay as it is. An empty function is wrong however often the model is asked, so marking that error would invite pointless attempts. I only write the reason next to the check, so that nobody later makes the two kinds of throw uniform. The comment at the head of the file gets the same distinction in general terms, because the difference between the two exception types is otherwise easy to overlook when adding a check.

The behaviour a user may notice is that a retry policy can now repeat a call that ended in one of these errors. Whether that happens in practice depends on whether the filters run relevant_chunks inside the retried operation, which still has to be checked in the two callers. If the call sits outside, the mark still reaches whoever handles the filter's failure. Results for well-formed lists do not change, and under DROP a verdict without the key is still skipped without an error.

A test should catch each of the four errors as core::ValueError, compare the exact text, and check that a dynamic_cast to core::FromServiceData succeeds. A fifth case should pass a verdict made of more than 1000 nested arrays and expect a core::RuntimeError with the mark and the text py_repr gives. Two guards complete the set: the error for an empty ChunkFormatter must not carry the mark, and a missing key that precedes a malformed verdict must still decide the error under FAIL.

@@ -4,6 +4,11 @@
  * add_field_arguments fill the named template arguments of one chunk. metadata_block writes the
  * optional metadata section, and join_chunk_texts joins the rendered chunks. relevant_chunks maps
  * the model's "results" list back onto the candidate chunks by position.
+ *
+ * Two parties can be at fault here, and the errors tell them apart. A fault in the caller's
+ * chunk_format is a plain core error. A fault in the model's "results" list keeps the kind and the
+ * text of a plain error but also carries the core::FromServiceData mark, because a retry policy
+ * repeats a call for what a service sent and not for what the caller passed.
  */
 #include "zelq/generation/relevance_filter/detail/batch_context.hpp"
 
@@ -13,9 +18,34 @@
 
 namespace zelq::generation::relevance_filter::detail {
 
+namespace {
+
+// Raised on a "results" list that cannot be mapped onto the chunks. The list is the model's answer,
+// so the error carries the FromServiceData mark; callers still catch it as a core::ValueError with
+// the same text.
+using ResultsError = core::ServiceDataError<core::ValueError>;
+
+// The repr of a malformed verdict, for the message of a ResultsError.
+//
+// py_repr refuses a value nested deeper than its recursion limit with a plain core::RuntimeError.
+// Here the value comes from the model, so that error is raised again with the same kind and text
+// and with the FromServiceData mark. Any other failure, such as running out of memory, says nothing
+// about the answer and passes through unchanged.
+std::string verdict_repr(const core::Value& verdict) {
+  try {
+    return core::py_repr(verdict);
+  } catch (const core::RuntimeError& error) {
+    throw core::ServiceDataError<core::RuntimeError>(error.what());
+  }
+}
+
+}  // namespace
+
 void check_chunk_format(const ChunkFormat& chunk_format) {
   const auto* formatter = std::get_if<ChunkFormatter>(&chunk_format);
   // Only the function alternative is checked; a template string of any content passes.
+  // An empty function is the caller's mistake, which no new attempt mends, so this error stays a
+  // plain ValueError without the FromServiceData mark.
   if (formatter && !*formatter) {
     throw core::ValueError("The chunk_format function must not be empty.");
   }
@@ -78,11 +108,14 @@
                                             MissingVerdict missing) {
   // The type is checked before the length, because size() on a non-list would not count verdicts.
   if (!results.is_array()) {
-    throw core::ValueError("Expected list, got <class '" +
-                           std::string(core::detail::py_type_name(results)) + "'>");
+    throw ResultsError("Expected list, got <class '" +
+                       std::string(core::detail::py_type_name(results)) + "'>");
   }
+  // The model is asked for one verdict per chunk, so a wrong count is a fault of its answer, in
+  // either direction. A list that is too long goes over no limit of ours and may be asked for
+  // again, hence no OverLimit mark.
   if (results.size() != chunks.size()) {
-    throw core::ValueError(mismatch_message(results.size(), chunks.size()));
+    throw ResultsError(mismatch_message(results.size(), chunks.size()));
   }
   std::vector<core::ChunkPtr> relevant;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -90,12 +123,14 @@
     // Verdicts are checked in index order, so an earlier missing key under FAIL wins over a later
     // malformed verdict.
     if (!verdict.is_object()) {
-      throw core::ValueError("Malformed relevance for chunk: " + core::py_repr(verdict));
+      // verdict_repr throws a marked RuntimeError itself when the verdict is nested too deep.
+      throw ResultsError("Malformed relevance for chunk: " + verdict_repr(verdict));
     }
     const auto value = verdict.find("is_relevant");
     if (value == verdict.end()) {
       if (missing == MissingVerdict::FAIL) {
-        throw core::ValueError("Missing 'is_relevant' key in result");
+        // The model left the key out, so this is a fault of its answer as well.
+        throw ResultsError("Missing 'is_relevant' key in result");
       }
       // With DROP, a verdict without the key counts as not relevant, and checking goes on.
       continue;
